The parse and list benchmarks measure only a full index of 2048 entries. At that size the per-entry work swamps what a call costs however small the archive is: opening the file, reading the header, clearing the tables. A regression there would go unnoticed, although small archives feel it most.

Both operations should also be measured on indexes of 1, 64 and 512 entries, with the same check on the returned count and the rate still given in entries per second. The full-index benchmarks must keep their names. Writing an archive must stay outside the timed loop.

BM_ParseFullIndex and BM_ListFullIndex both work on the one archive that FullIndexArchive writes, and its size is fixed at KVT_MAX_ENTRIES, which is 2048. The count appears as a constant everywhere: in the header, in the loop that writes the entries, in the checks on the results and in SetItemsProcessed. So the two benchmarks give one point each, at the largest size the format allows.

One point cannot separate a fixed cost from a cost per entry. ParseKVTArchive clears the whole offset table of KVT_MAX_ENTRIES records whatever FileCount is, and it also opens the file and reads a 16-byte header. ListKVT probably sets up working tables of its own on each call as well. With 2048 entries these costs are spread so thin that a doubling of them could pass for noise. With one entry they are nearly all of the time.

I therefore want the number of entries to be a parameter. The archive function becomes IndexArchive, which takes the count and writes an archive of that many entries. The function-local static string can no longer hold the result, since there is now one path per count. A static std::map from count to path does the same job: the first call for a count writes the file, and later calls return the stored path. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The simplest registration would be to add Arg values to the two existing benchmarks, but the library appends the argument to the name, so BM_ParseFullIndex would be reported as BM_ParseFullIndex/2048. Anyone who filters by the old name exactly or compares with saved results would lose the match. I prefer to move the bodies into two helpers, ParseIndex and ListIndex, that take the count. The existing benchmarks call them with KVT_MAX_ENTRIES and keep their names, while BM_ParseIndex and BM_ListIndex pass state.range(0).

For the new arguments I choose 1, 64 and 512. A single entry is the smallest index the format accepts, because a FileCount of 0 is refused as an invalid header, so it comes closest to the bare fixed cost. The other two lie between that and the full index, which is enough to see where the per-entry work takes over. There is no need to repeat 2048 in the new benchmarks, since the full-index ones already cover it.

The header has to follow the count. DataStart is 16 + 53 × entries: for one entry that is 69, for 64 entries 3408, for 512 entries 27152, and for the full index 108560 as today. CompressionType stays 1. The entries keep their names, directories, sizes and numbers, so the full archive holds the same bytes as before; only its file name in the scratch directory changes, from full.kvt to one that contains the count.

As an example, take the single-entry case. Today nothing measures it: both benchmarks read 2048 entries and expect 2048 back. With the parameter at 1, the archive is 69 bytes long, a parse must return 1, the value kept from the optimizer is offsets[0], and each iteration counts as one item. With 2048 the expected result is still 2048, the value kept is still offsets[2047], and each iteration still counts 2048 items.

There is also a small flaw in the timed loops that I want to fix along with this. Both loops call FullIndexArchive() in each iteration, so the first iteration to need the archive also pays for writing it. A map lookup in that place would be worse, because it would add a little time to each iteration, and at one entry that time would weigh more. Fetching the path before the loop removes both costs, and I expect the effect on the full-index figures to be slight.

The signed and unsigned types need some care. The library functions return int32_t, so the helpers take the count as int32_t and the comparison with the result needs no conversion. The header fields are uint32_t, and brace initialization rejects a narrowing conversion from a signed variable, so IndexArchive takes uint32_t and the helpers cast once at the call. The output stream is local to the block that writes the archive, so the file is flushed and closed before the path is returned and the archive is parsed.

The checks inside the loops are what pins this down. If an archive of some size were written with a wrong FileCount or too short a table, the returned count would differ from the requested one and the benchmark would report an error instead of a time. A run should show the two old names unchanged, plus three sizes each for parsing and listing. The comments that speak of 2048 entries, of file2047.dat and of a full index need rewording, because they would no longer hold for each archive.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths that whole-process timings do not
-// isolate: reading and listing a full index, the wildcard matcher, the walk.
+// isolate: reading and listing an index, full and smaller, the wildcard
+// matcher, the walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "index_reader.h"
@@ -31,18 +33,21 @@
   return dir;
 }
 
-// An archive of 2048 entries (the most an index holds) with no data.
-const std::string& FullIndexArchive() {
-  static const std::string path = [] {
-    std::string p = Scratch() + "/full.kvt";
-    std::ofstream out(p, std::ios::binary);
-    // DataStart is 16 + 53 × 2048 = 108560, the byte just after the header and a full table. No
+// An archive of so many entries (1 to 2048, the most an index holds) with no data. Written on the
+// first call for each count.
+const std::string& IndexArchive(uint32_t entries) {
+  static std::map<uint32_t, std::string> paths;
+  std::string& path = paths[entries];
+  if (path.empty()) {
+    path = Scratch() + "/index" + std::to_string(entries) + ".kvt";
+    std::ofstream out(path, std::ios::binary);
+    // DataStart is the byte just after the header and the table, 108560 for a full index. No
     // member data follow, although each entry claims 4096 bytes.
-    TArchiveHeader header{KVT_MAX_ENTRIES, 1, 16 + 53 * KVT_MAX_ENTRIES, 0};
+    TArchiveHeader header{entries, 1, 16 + 53 * entries, 0};
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (uint32_t i = 0; i < KVT_MAX_ENTRIES; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       TArchiveEntry e{};
-      // Names run from file0000.dat to file2047.dat.
+      // Names run from file0000.dat, to file2047.dat in a full index.
       std::snprintf(e.FileName, sizeof e.FileName, "file%04u.dat", i);
       // i % 20 spreads the entries over /dir00 to /dir19.
       std::snprintf(e.Destination, sizeof e.Destination, "/dir%02u", i % 20);
@@ -50,8 +55,7 @@
       e.FileNumber = i + 1;
       out.write(reinterpret_cast<const char*>(&e), sizeof e);
     }
-    return p;
-  }();
+  }
   return path;
 }
 
@@ -71,20 +75,28 @@
   return root;
 }
 
-void BM_ParseFullIndex(benchmark::State& state) {
-  // The index is allocated before the loop, so only the parse is timed.
+void ParseIndex(benchmark::State& state, int32_t entries) {
+  // The index is allocated and the archive written before the loop, so only the parse is timed.
   auto index = kvt::NewIndex();
+  const std::string& path = IndexArchive(static_cast<uint32_t>(entries));
   for (auto _ : state) {
-    int32_t n = ParseKVTArchive(FullIndexArchive().c_str(), &index->header, index->entries,
-                                index->offsets);
-    // A full index must parse to all 2048 entries.
-    if (n != KVT_MAX_ENTRIES) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(index->offsets[KVT_MAX_ENTRIES - 1]);
+    int32_t n = ParseKVTArchive(path.c_str(), &index->header, index->entries, index->offsets);
+    // The index must parse to all its entries.
+    if (n != entries) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(index->offsets[entries - 1]);
   }
   // Items are entries, so the rate reads as entries per second.
-  state.SetItemsProcessed(state.iterations() * KVT_MAX_ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ParseFullIndex(benchmark::State& state) { ParseIndex(state, KVT_MAX_ENTRIES); }
 BENCHMARK(BM_ParseFullIndex);
+
+// Smaller indexes show the fixed cost of a call, which a full one hides.
+void BM_ParseIndex(benchmark::State& state) {
+  ParseIndex(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseIndex)->Arg(1)->Arg(64)->Arg(512);
 
 int32_t KVT_CALL CountItems(const TArchiveHeader*, const TListItem* item) {
   // Reads each item's field so the listing's work cannot be skipped; a call without an item does
@@ -93,14 +105,21 @@
   return 0;
 }
 
-void BM_ListFullIndex(benchmark::State& state) {
+void ListIndex(benchmark::State& state, int32_t entries) {
+  const std::string& path = IndexArchive(static_cast<uint32_t>(entries));
   for (auto _ : state) {
-    if (ListKVT(FullIndexArchive().c_str(), CountItems) != KVT_MAX_ENTRIES)
-      state.SkipWithError("list failed");
+    if (ListKVT(path.c_str(), CountItems) != entries) state.SkipWithError("list failed");
   }
-  state.SetItemsProcessed(state.iterations() * KVT_MAX_ENTRIES);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_ListFullIndex(benchmark::State& state) { ListIndex(state, KVT_MAX_ENTRIES); }
 BENCHMARK(BM_ListFullIndex);
+
+void BM_ListIndex(benchmark::State& state) {
+  ListIndex(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ListIndex)->Arg(1)->Arg(64)->Arg(512);
 
 void BM_MatchesWildcard(benchmark::State& state) {
   // Argument 1 needs many backtracking steps: the name holds a to e in order but ends in .txt, so
